The UI round tests run the child's own pace and a chain of twelve terms as separate cases, so nothing checks the two settings together, or a chain of two terms. Add coverage at the child's own pace for the shortest and the longest chain. Each term should wait, showing its own text, until it is asked on, and the question should come only after the last term.

The slots already include aChainOfTwelveRunsThroughTheSixLabelsTwice and atTheChildsOwnPaceAKeyOrAClickBringsTheNextTerm, but none is named for the two settings combined or for a chain shorter than six. The window has only six term labels, and TermLabelFor maps a chain's term to a label with i % 6. At the child's own pace, that reuse has to work when a key or a click drives the reveal instead of the timer. A mistake there could bring the question after six terms, or leave a label deaf to clicks the second time it is used, and these cases would probably still pass.

I add one slot that loops over kFewestTerms and kMostTerms, which core/chain.h sets to 2 and 12. These two lengths sit on either side of the six labels: one never reaches the last four, the other uses every label twice. I prefer a separate case to stretching the existing own-pace one, because that one is about which inputs count as asking, while this one is about where the reveal goes and when it ends. A loop is enough for two lengths that need identical checks, so a data table would only add ceremony.

For twelve terms, index 5 must show only label 6, index 6 must show only label 1 with the seventh term's text, and index 11 must show only label 6 again, with the answer box still hidden throughout. For two terms, index 1 shows label 2, and the next request must leave no term visible and bring up lEqual. The present tests have no case that pins any of these values at the child's own pace for a chain of two or twelve terms. I write the expected label number as i % 6 + 1 in the test, so the visibility check does not simply repeat the result of TermLabelFor.

The first six terms are moved on with Space and the later ones with a click on the label showing the term. The long chain therefore uses both inputs, and each label is clicked on its second use, which is where a stale label would matter. Start Round is disabled while it has the focus, so the test waits until key presses go to the window before it sends any. The pace is 1 ms and tOneTerm must be inactive after the start. If the timer did drive the terms, the visible label would soon stop matching the index.

I compare each label's text with TermText of the term copied from the game's state, because visibility alone would miss a label still holding its first-pass term. I leave out pointsAvailable: the offer probably falls as the one-second clock ticks, and twelve steps give it more time to do so on a slow machine. Reaching the question is shown by the hidden terms, the visible lEqual and the focus on eAns. No game code has to change, since the case only pins behaviour that the chain length and own-pace settings already promise.

@@ -16,6 +16,7 @@
     void repeatedKeysAfterTheStartDoNothing();
     void aChainOfTwelveRunsThroughTheSixLabelsTwice();
     void atTheChildsOwnPaceAKeyOrAClickBringsTheNextTerm();
+    void atTheChildsOwnPaceTheShortestAndLongestChainsRunToTheirEnd();
 };
 
 // The widget a key press goes to now.
@@ -118,6 +119,35 @@
     QCOMPARE(form->Game().State().pointsAvailable, 25);
 }
 
+// Two terms never reach the last labels, twelve use each label twice: either
+// way each term waits to be asked on, and the question follows the last one.
+void RoundTest::atTheChildsOwnPaceTheShortestAndLongestChainsRunToTheirEnd() {
+    for (const std::size_t count : {kFewestTerms, kMostTerms}) {
+        TSettings settings{std::string("1"), std::string("4")};
+        settings.terms = std::to_string(count);
+        settings.ownPace = "1";
+        auto form = ShowForm(settings);
+        QTRY_COMPARE(QApplication::focusWidget(), form->Widget(Control::bStart));
+        QTest::keyClick(form->Widget(Control::bStart), Qt::Key_Space);
+        QVERIFY(!form->Timer(TimerId::tOneTerm)->isActive());
+        QTRY_COMPARE(KeyTarget(*form), static_cast<QWidget*>(form.get()));
+        const TChain terms = form->Game().State().terms;
+        QCOMPARE(terms.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            QCoreApplication::processEvents();
+            QCOMPARE(VisibleTerms(*form), QList<int>{static_cast<int>(i % 6) + 1});
+            QCOMPARE(Label(*form, TermLabelFor(i))->text(), QString::fromStdString(TermText(terms[i])));
+            QVERIFY(!form->Widget(Control::eAns)->isVisible());
+            // A label used a second time answers a click as well.
+            if (i < 6) QTest::keyClick(KeyTarget(*form), Qt::Key_Space);
+            else QTest::mouseClick(form->Widget(TermLabelFor(i)), Qt::LeftButton);
+        }
+        QVERIFY(VisibleTerms(*form).isEmpty());
+        QVERIFY(form->Widget(Control::lEqual)->isVisible());
+        QTRY_COMPARE(QApplication::focusWidget(), form->Widget(Control::eAns));
+    }
+}
+
 QTEST_MAIN(RoundTest)
 #include "round_test.moc"
 
